When a game gives its video neither a width nor a height, the video window takes the file's own size, even if that exceeds the game window's client area. Part of the picture is then cut off, and the player cannot bring it into view. Such a video should be shown no larger than the client area, with its proportions kept. Videos that already fit should keep their own size.

When both sides of the video window are zero, `PlayVideo` calls `w.resize(vw, vh)` with whatever `getVideoSize` reports. Nothing on that path compares the video with the game window, so a recording larger than the client area gives a child window larger than its parent, and the surplus is clipped. A zero size means the game leaves the choice to the program, so the program should pick a size the player can see in full measure.

Take a client area of 800 by 600 and a video of 1920 by 1080. At present the window becomes 1920 by 1080. If it was centred, the moves that follow probably put it at about -560, -240, so only the middle of the picture shows. With the limit in place, the height that goes with a width of 800 is 450, which fits, so the window becomes 800 by 450 and should be centred at 0, 75. A portrait video of 1080 by 1920 would need a height of 1422 at that width, so the height limits it instead: 600 high, and 337.5 wide, which rounds to the even neighbour 338. A video of 320 by 240 stays at 320 by 240, because neither side exceeds the client area.

I limit the size before `w.resize` instead of correcting the window afterwards. The two centring moves come after the resize and read the window as it then is, so they need no change. Clamping each side separately would be shorter, but it would distort the picture. `sizeFromAspect` also keeps proportions, but it does not choose which side limits the result, and I would still have to check how it rounds. I therefore do the arithmetic here with `roundHalfEven`, as the rest of `PlayVideo` does for its sizes and positions.

The limit applies only when neither side is given. If the game sets one side, that is the author's decision, and shrinking it would override a size written on purpose. Two edge cases need care. A very long, thin video could round to a side of 0, which would make the window look unsized again, so the computed side is at least 1. A client area without a positive width and height offers nothing to fit into, so the video's own size is used then. The position is not part of the calculation: a window that the game places away from the top-left corner can still reach past the edge, as its author placed it.

A test should use a video larger than the client area in width and another larger in height. It should check that the window stays within the client area, that one side equals the client's, and that the proportions hold to within a pixel. It should also check that a small video keeps its exact size, and that a centred window is still centred after it has been reduced. The commands and the scene code call `PlayVideo()` without arguments, so they need no change.

@@ -3,9 +3,34 @@
 #include "descr/placement.h"
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace taleplay {
+
+namespace {
+
+// The size a video is shown at when the game gives neither side: the video's
+// own, or, where that is larger than the client area, the largest that fits
+// there in the same proportions.
+Size ungivenVideoSize(Size video, Size client) {
+    // A window without an area offers nothing to fit the video into.
+    if (client.width <= 0 || client.height <= 0)
+        return video;
+    if (video.width <= client.width && video.height <= client.height)
+        return video;
+    // The whole width is taken unless the height would then not fit. A side
+    // never comes out at 0, which would mean "not given" again.
+    const int height =
+        roundHalfEven(static_cast<long double>(client.width) * video.height / video.width);
+    if (height <= client.height)
+        return {client.width, std::max(1, height)};
+    const int width =
+        roundHalfEven(static_cast<long double>(client.height) * video.width / video.height);
+    return {std::max(1, width), client.height};
+}
+
+} // namespace
 
 void Game::PlayVideo() {
     VideoControl& w = *VideoWindow1;
@@ -25,7 +50,10 @@
     int vw = 0, vh = 0;
     if (FilterGraph1->getVideoSize(vw, vh) && vw > 0 && vh > 0) {
         if (w.height() == 0 && w.width() == 0) {
-            w.resize(vw, vh);
+            // Only a size the game leaves open is limited to the window; a
+            // side it gives is the author's choice.
+            const Size size = ungivenVideoSize({vw, vh}, {clientWidth(), clientHeight()});
+            w.resize(size.width, size.height);
             if (vCentred)
                 w.move(w.x(), centreTop());
             if (hCentred)
